Copying between rich-text containers can leave the destination half done. `CopyRTObject` discards the destination's attached records and children before the source has been cloned, so a failed clone loses the old content. `CopyAndPasteSelection` leaves the children it has already pasted when a later one fails, and when the source holds the destination it also copies what it has just pasted.

A failed clone should leave the destination as it was, and a refused paste should take its own copies out again. A paste should copy the source as it stood at the call. A `CopyRTObject` source that holds the destination is still cloned after the destination has left it.

Both functions interleave two kinds of work: cloning bodies from the source, which can fail, and changing the destination, which cannot easily be reversed. Error statuses and `std::bad_alloc` are translated into return values, but by then part of the destination has already changed. The caller gets an error and a container that matches neither its former state nor the source.

In `CopyRTObject`, the first statement of the `try` block replaces the target record with a clone of the source's. The ID-name, begin and end records follow, each cloned at the moment it is installed. If cloning the end record throws, the other three have already been replaced. For any option other than `KVRTCOPY_RECORDS`, `RemoveAllChildren` then runs, and only after that does a `KVRTCOPY_DEEP` copy start cloning the source's children.

Take a destination with children p and q and a source with children a, b and c, copied with `KVRTCOPY_DEEP`, where cloning b throws. Today p and q are gone by then, a copy of a has been appended, and the caller is left with one child from the source. With the new order, the clones of a and b are attempted before the destination is touched, so it still holds p and q and its own attached records.

So I split the function into two `try` blocks. The first clones the four records and, for a deep copy, the children into local owners. Its handlers only translate the failure into a status, because nothing needs repairing yet. The second block installs what was prepared. The begin and end records are still set only when the source has them, while the target and ID-name records still follow the source even when it has none.

One case needs care. The source may be an ancestor of the destination. Today the destination leaves its tree first and the source's children are cloned afterwards, so the clones do not include the destination. If I always cloned early, the result would gain a copy of the destination inside itself. I therefore ask `from->Contains(hold)` up front and, when it answers yes, clone the children at the point where they are cloned today. In that arrangement a failed child clone still comes after the destination has been emptied, which is the price of keeping the result the same.

I considered detaching the destination early and reinserting it on failure. That relies on insertion restoring everything removal did, and container classes probably do extra work on insertion. Keeping the present order for that one arrangement is easier to trust.

`from->CopyRecordInto(this)` writes straight into the destination, so it stays in the second block, and so does the `AppendChild` loop. I make no promise about a failure in either. What the change guarantees is that cloning no longer costs the destination its content, apart from the ancestor arrangement.

`CopyAndPasteSelection` has the same interleaving inside a single loop: each covered child is cloned and then immediately inserted. The function already takes handles on the source's children first, because the list may change when the source is the destination itself. That snapshot protects only the top level, since each child's content is read when the loop reaches it.

That shows up when the source holds the destination. Suppose the source has children a, inner and b, inner holds x, and everything is pasted into inner with an empty selection. Today a copy of a goes into inner first, so when the loop reaches inner it finds x and the fresh copy of a, and it copies both. With cloning finished before any insertion, the nested copy of inner holds x alone. Inner ends with x, the copy of a, the copy of inner and the copy of b. This is the one successful result that changes, and it is the intended one.

Once nothing is inserted during the cloning loop, the source's list no longer shifts while it is walked. The vector of handles becomes unnecessary, and its comment would be misleading. I take one handle per iteration instead, because `IsLeftOf` and the nested paste both need a `KVRTObject`. The test for children wholly before or after the selection moves into a small function beside `HoldsCharacter`, with the same comparisons: a child that is itself the first or last object is never outside, and a null end of the selection excludes nothing.

Insertion can still be refused by `InsertChild` or `AppendChild`, through a status or an exception. For that I keep a handle on each copy already placed and, on failure, remove them last first, then return the status. The vector is reserved before the first insertion, so recording a copy that has just gone in cannot run out of memory. Each handle is taken only after `copy.release()`, because a handle taken earlier would compete with the `unique_ptr` for ownership of a body that never entered the tree.

Before removing a copy I check that its parent is still this container. A derived container might move a child elsewhere during insertion, and removing a body from a container that does not hold it would be wrong. If a derived class adds further records of its own while inserting, those are outside what this function can recognise, so that still has to be checked against the container classes. The insertion point is still looked up with `FindChild(anchor)` for every copy, so an insertion that adds more than one child does not disturb the order.

I keep the cloning of partial runs and container shells inside the member function rather than moving it to a free helper. It calls several operations on the copies whose access level I would otherwise have to confirm, and its logic does not change. The extra memory is modest: all the copies exist before the first goes in, but they would all exist at the end of a successful paste anyway.

Tests should pin four things. A deep copy whose source has a child that fails to clone must leave the destination's children and attached records in place. A paste in which the second insertion is refused must leave the destination's child list as it was. A paste of the a, inner, b source into inner must give a nested copy holding x alone. A deep copy from an ancestor must still exclude the destination. Pasting a container's own children before an anchor is worth keeping as a regression case, since it used to depend on the snapshot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -345,6 +346,17 @@
 }
 const KVRTBaseContainerBody *AsContainer(const KVRTObjectBody *body) {
     return static_cast<const KVRTBaseContainerBody *>(body);
+}
+// Whether a child of a pasted source lies wholly before the first or wholly
+// after the last object of the selection. A child that is either end, or
+// holds it, is not outside; an end that is not set leaves nothing out.
+bool OutsideSelection(const KVRTObject &child, const KVRTSelection &selection) {
+    const KVRTObjectBody *body = child.GetRTObjectBody();
+    const KVRTObjectBody *first = selection.First.GetRTObjectBody();
+    if (first != nullptr && body != first && child.IsLeftOf(selection.First))
+        return true;
+    const KVRTObjectBody *last = selection.Last.GetRTObjectBody();
+    return last != nullptr && body != last && selection.Last.IsLeftOf(child);
 }
 // Whether the handle stands for a character of the run.
 bool HoldsCharacter(const KVRTObject &handle, const KVRTObjectBody *run) {
@@ -511,6 +523,29 @@
 }
 
 // --- Copy and paste ----------------------------------------------------------------------------
+//
+// Copies are made aside first and put into the container afterwards, so that
+// a body that cannot be cloned is met before the container has changed.
+
+namespace {
+// Copies that are in no tree yet; those never handed over go with the list.
+using BodyCopies = std::vector<std::unique_ptr<KVRTObjectBody>>;
+
+// A copy of a record that an element may lack, null when it has none.
+std::unique_ptr<KVRTObjectBody> CopyOfRecord(const KVRTObjectBody *record) {
+    return std::unique_ptr<KVRTObjectBody>(record != nullptr ? record->Clone() : nullptr);
+}
+
+// Whole copies of the container's children, in their order.
+BodyCopies CopiesOfChildren(const KVRTBaseContainerBody *container) {
+    const uint32_t count = container->GetChildCount();
+    BodyCopies copies;
+    copies.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        copies.emplace_back(container->GetChild(i)->Clone());
+    return copies;
+}
+} // namespace
 
 KVSTATUS KVRTBaseContainerBody::CopyRTObject(const KVRTObjectBody *source, KVRTCOPYOPTIONS option) {
     KVSTATUS checked = KVRTCheckCopySource(this, source, KVRTTYPE_BASECONTAINER);
@@ -519,15 +554,33 @@
     const KVRTBaseContainerBody *from = AsContainer(source);
     KVRTObject hold(this); // leaving the tree may drop the container's reference
     const KVRTTYPE type = GetType();
+    // A source that holds this container is copied as it stands once the
+    // container has left it, so its children are cloned only then; those of
+    // any other source are cloned here, before anything changes.
+    const bool within = from->Contains(hold) != 0;
+    std::unique_ptr<KVRTObjectBody> target, idName, begin, end;
+    BodyCopies copies;
+    try {
+        target = CopyOfRecord(from->target_);
+        idName = CopyOfRecord(from->idName_);
+        begin = CopyOfRecord(from->begin_);
+        end = CopyOfRecord(from->end_);
+        if (option == KVRTCOPY_DEEP && !within)
+            copies = CopiesOfChildren(from);
+    } catch (KVSTATUS status) {
+        return KVReturnError(status);
+    } catch (const std::bad_alloc &) {
+        return KVReturnError(KVERR_NO_MEMORY);
+    }
     try {
         // The target frame follows the source, present or not; begin and end
         // records only when the source has them.
-        SetTargetRecord(from->target_ ? from->target_->Clone() : nullptr);
-        SetIDNameRecord(from->idName_ ? from->idName_->Clone() : nullptr);
-        if (from->begin_ != nullptr)
-            SetBeginRecord(from->begin_->Clone());
-        if (from->end_ != nullptr)
-            SetEndRecord(from->end_->Clone());
+        SetTargetRecord(target.release());
+        SetIDNameRecord(idName.release());
+        if (begin != nullptr)
+            SetBeginRecord(begin.release());
+        if (end != nullptr)
+            SetEndRecord(end.release());
         if (option != KVRTCOPY_RECORDS) {
             RemoveAllChildren();
             if (GetParentBody() != nullptr)
@@ -536,8 +589,9 @@
         from->CopyRecordInto(this);
         SetRTType(type); // the body keeps the type of its class
         if (option == KVRTCOPY_DEEP) {
-            for (const KVRTObjectBody *child : from->children_) {
-                std::unique_ptr<KVRTObjectBody> copy(child->Clone());
+            if (within)
+                copies = CopiesOfChildren(from);
+            for (std::unique_ptr<KVRTObjectBody> &copy : copies) {
                 KVSTATUS status = AppendChild(copy.get());
                 if (status != KVNOERROR)
                     return status;
@@ -570,19 +624,15 @@
     if (anchor != nullptr && (!Contains(*before) || anchor->GetParentBody() != this))
         return KVReturnError(KVERR_INVALID_PARAMETER);
     try {
-        // The list may change under us when source is this container.
-        std::vector<KVRTObject> children;
-        for (uint32_t i = 0; i < container->GetChildCount(); ++i)
-            children.emplace_back(container->GetChild(i));
-        for (const KVRTObject &child : children) {
+        // Every copy is made before the first one goes in: the source may be
+        // this container or hold it, and is copied as it stands now, without
+        // the copies this call puts in.
+        BodyCopies copies;
+        for (uint32_t i = 0; i < container->GetChildCount(); ++i) {
             // Children wholly before the first or after the last object are
             // left out; a child holding either end is copied in part.
-            const KVRTObjectBody *body = child.GetRTObjectBody();
-            bool wholeBefore = selection.First.GetRTObjectBody() != nullptr &&
-                               body != selection.First.GetRTObjectBody() && child.IsLeftOf(selection.First);
-            bool wholeAfter = selection.Last.GetRTObjectBody() != nullptr &&
-                              body != selection.Last.GetRTObjectBody() && selection.Last.IsLeftOf(child);
-            if (wholeBefore || wholeAfter)
+            const KVRTObject child(container->GetChild(i));
+            if (OutsideSelection(child, selection))
                 continue;
             const KVRTObjectBody *original = child.GetRTObjectBody();
             std::unique_ptr<KVRTObjectBody> copy;
@@ -609,11 +659,35 @@
             } else {
                 copy.reset(original->Clone());
             }
-            KVSTATUS status = anchor ? InsertChild(static_cast<uint32_t>(FindChild(anchor)), copy.get())
-                                     : AppendChild(copy.get());
-            if (status != KVNOERROR)
+            copies.push_back(std::move(copy));
+        }
+
+        // The copies go in one by one. The room for their handles is taken
+        // first, so that a copy that went in is always on the list.
+        std::vector<KVRTObject> placed;
+        placed.reserve(copies.size());
+        for (std::unique_ptr<KVRTObjectBody> &copy : copies) {
+            KVSTATUS status = KVNOERROR;
+            try {
+                status = anchor ? InsertChild(static_cast<uint32_t>(FindChild(anchor)), copy.get())
+                                : AppendChild(copy.get());
+            } catch (KVSTATUS thrown) {
+                status = KVReturnError(thrown);
+            } catch (const std::bad_alloc &) {
+                status = KVReturnError(KVERR_NO_MEMORY);
+            }
+            if (status != KVNOERROR) {
+                // A refused copy takes those before it out again, last first.
+                while (!placed.empty()) {
+                    KVRTObjectBody *body = placed.back().GetRTObjectBody();
+                    if (body->GetParentBody() == this)
+                        RemoveChild(body);
+                    placed.pop_back();
+                }
                 return status;
-            copy.release();
+            }
+            // The container owns the copy from here; the handle shares it.
+            placed.emplace_back(copy.release());
         }
     } catch (KVSTATUS status) {
         return KVReturnError(status);
